The key script notation is spelled out twice: once where a script is read into keys, and again where a key is turned back into script text. Nothing makes the two lists agree, so a letter added or changed on one side alone gives text that reads back as a different key, and the build stays silent. I want each escape letter and its key to be stated in one place that both directions follow, and a contradictory pairing to fail the build. Scripts, results and error messages must stay exactly as they are today.

The notation has two directions. KeyScriptReader::read takes the character after a backslash through a switch, where 'n' gives keys::enter, 'e' gives keys::escape, and so on for backspace, left, up and the backslash itself. key_script_text goes the other way with a chain of if statements that names the same keys again, except Up, which its last line covers, and returns the same letters as string literals. Both lists are correct today, so no output is wrong. The weakness is that they agree only because somebody kept them in step by hand.

That agreement matters because the two directions meet in the program. The replay code passes the keys it takes through key_script_text, and the web start code turns a script back into keys with link_keys. A letter that the writer uses and the reader understands differently would bring a link to another screen than the one it was made from. Suppose a maintainer gives Tab the letter t in the switch only. Then \t reads as Tab, but key_script_text(keys::tab) still falls through to its last line and writes \u, which reads back as Up. Nothing in the present code objects to that.

I therefore put the pairs in one constexpr array, key_escapes, where each entry holds a letter and a Key. The reader looks an entry up by its letter and the writer looks it up by its key. The Tab example then becomes a single entry, and both directions learn it together. With six entries a linear search is the natural choice, and a map would only bring allocation or start-up work for no gain.

The other way would be to leave both lists alone and rely on a round-trip test. A test helps, but it has its own list of keys, so it would be a third place to keep up to date. Deriving the text by searching the switch, that is, by feeding letters to a reader until the key comes out, would avoid the duplication too, but it is indirect and has to step around \w and the exceptions. A table says plainly what the notation is.

The escape \w is different from the others, since it completes no key and only raises delay_. I keep it out of the table and give its letter a name, wait_letter, so that the reader and the compile-time check refer to the same character. Its branch keeps the test against the largest int before the increment, with the same exception text. In the script a\wb, a still gets delay 0, the w raises the delay to 1 and returns no key, and b gets 1.

A table can still contradict itself, and a lookup that stops at the first match would hide it. If one letter had two keys, the second key would be written with a letter that reads as the first key. If one key had two letters, the second letter would be read but never written. An entry with the letter w would shadow the wait, because the reader consults the table first. A constexpr function goes through the entries, checks that each lookup returns the entry's own partner and that no letter is w, and a static_assert turns a failure into a build error. Key already has a defaulted constexpr operator==, so this needs nothing from the header.

The array takes its size from its initializers. With a fixed size of 6, removing an entry but not changing the number would leave a zero-filled entry at the end, and a backslash before a NUL byte would then count as an escape. With the deduced size there is no number to forget, and that byte still reaches the code that reports an unknown escape.

Order matters in key_script_text. A backslash is a printable character, so the table has to be consulted before the printable test, as the present code does with key.is('\\'). Comparing with Key{'\\'} is the same condition, because both require a scan of NUL and that character. The last line remains a special case: keys without a name are written as \u because the program takes them as it takes Up. That literal depends on u meaning Up, so I assert exactly this beside it. Otherwise a changed table could quietly alter what the fallback means.

In read, in_escape_ must still be cleared before anything can throw, so that a caller who catches the exception does not find the reader waiting for an escape. The comment there speaks of the switch, so it has to change with the code. For \l at delay 0, the switch returns keys::left with delay 0, and the lookup returns the same. For \q, the switch breaks out to the code that throws "unknown escape \q", and a failed lookup followed by a failed comparison with wait_letter reaches that same code.

Tests should pin behaviour and not the table. Reading each of the six escapes and writing the resulting key should give the same two characters, and keys::tab should give \u. A script with \w between keys should keep its delays, and \q should keep its message. The existing tests probably cover most of this already, and they should pass without any change. The contradictory tables need no run-time test, since such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts key scripts to keys and keys back to script text. The reader holds two pieces of state,
  * a pending backslash and the delay so far; parse_key_script runs one reader over a whole script,
- * and link_keys builds on that.
+ * and link_keys builds on that. The escapes that stand for a key are in one table, used both ways.
  */
 #include "console/key_script.h"
 
@@ -11,6 +11,48 @@
 #include <stdexcept>
 
 namespace mesh {
+
+namespace {
+
+// An escape that stands for a key: the letter after the backslash, and the key.
+struct KeyEscape {
+  char letter;
+  Key key;
+};
+
+// Both directions go by this table: read looks up the letter, key_script_text the key.
+constexpr std::array key_escapes{
+    KeyEscape{'n', keys::enter}, KeyEscape{'e', keys::escape}, KeyEscape{'b', keys::backspace},
+    KeyEscape{'l', keys::left},  KeyEscape{'u', keys::up},     KeyEscape{'\\', Key{'\\'}},
+};
+
+// \w stands for no key, so it is not in the table.
+constexpr char wait_letter = 'w';
+
+constexpr std::optional<Key> key_of_letter(char letter) {
+  for (const KeyEscape& escape : key_escapes)
+    if (escape.letter == letter) return escape.key;
+  return std::nullopt;
+}
+
+constexpr std::optional<char> letter_of_key(Key key) {
+  for (const KeyEscape& escape : key_escapes)
+    if (escape.key == key) return escape.letter;
+  return std::nullopt;
+}
+
+// The lookups stop at the first match, so a letter with two keys or a key with two letters would
+// not survive being written and read back.
+constexpr bool key_escapes_agree() {
+  for (const KeyEscape& escape : key_escapes) {
+    if (escape.letter == wait_letter) return false;
+    if (key_of_letter(escape.letter) != escape.key || letter_of_key(escape.key) != escape.letter) return false;
+  }
+  return true;
+}
+static_assert(key_escapes_agree(), "a key escape shares its letter or its key with another escape");
+
+}  // namespace
 
 // A backslash and a completed \w return no key. In a\wb, a gets delay 0, the w raises the delay to
 // 1, and b gets 1.
@@ -22,22 +64,15 @@
     }
     return ScriptedKey{Key{c}, delay_};
   }
-  // Cleared before the switch, so the escape is over even when this call throws.
+  // Cleared before the lookup, so the escape is over even when this call throws.
   in_escape_ = false;
-  switch (c) {
-    case 'n': return ScriptedKey{keys::enter, delay_};
-    case 'e': return ScriptedKey{keys::escape, delay_};
-    case 'b': return ScriptedKey{keys::backspace, delay_};
-    case 'l': return ScriptedKey{keys::left, delay_};
-    case 'u': return ScriptedKey{keys::up, delay_};
-    case '\\': return ScriptedKey{Key{'\\'}, delay_};
-    case 'w':
-      // Tested before the increment, because overflowing a signed int is undefined.
-      if (delay_ == std::numeric_limits<int>::max())
-        throw std::invalid_argument("the keys wait more than " + std::to_string(delay_) + " seconds");
-      ++delay_;
-      return std::nullopt;
-    default: break;
+  if (const std::optional<Key> key = key_of_letter(c)) return ScriptedKey{*key, delay_};
+  if (c == wait_letter) {
+    // Tested before the increment, because overflowing a signed int is undefined.
+    if (delay_ == std::numeric_limits<int>::max())
+      throw std::invalid_argument("the keys wait more than " + std::to_string(delay_) + " seconds");
+    ++delay_;
+    return std::nullopt;
   }
   // Without the unsigned type, a byte from 0x80 up could be negative and print with extra leading
   // f digits.
@@ -66,14 +101,12 @@
 }
 
 std::string key_script_text(Key key) {
-  if (key == keys::enter) return "\\n";
-  if (key == keys::escape) return "\\e";
-  if (key == keys::backspace) return "\\b";
-  if (key == keys::left) return "\\l";
   // Must come before the printable test, which a backslash also passes; written singly it would
   // start an escape.
-  if (key.is('\\')) return "\\\\";
+  if (const std::optional<char> letter = letter_of_key(key)) return std::string{'\\', *letter};
   if (key.printable()) return std::string(1, key.character);
+  // A key without a name is written as Up, which the program takes the same way.
+  static_assert(key_of_letter('u') == keys::up, "the text of a key without a name must mean Up");
   return "\\u";
 }
 
